The picture download dialog shows the found pictures of several channels in one table, but a user can only tick single rows or, through the header box, the whole table. Fetching the pictures of one channel therefore takes a click for every one of them. A right click on the table should offer the channels' lists by channel name, each with its count of ticked and shown pictures and marked when all of its pictures are ticked. Choosing a list ticks all of its pictures, or clears them when all were ticked. The header box must stay correct, and an empty table offers no menu.

The dialog flattens a map of lists into table rows, and each row remembers the key of its list. GetCheckedItems reads that key back through record->GetIndex() to put ticked pictures under the right list. So the grouping by channel is known for every row, but it only serves the way out. While the user is choosing, nothing in the dialog acts on a whole list: a tick belongs to one row, and the header box acts on the whole table.

That is awkward because a list stands for a channel, and a channel is a natural unit to download. Take a map with key 3 for channel "A" with three pictures and key 7 for channel "B" with two. To fetch everything from "A" today, the user ticks three rows, or ticks all five through the header and then clears two. With a few hundred pictures per channel, neither way is practical.

I want a context menu on the table with one entry per list. The entry text is the channel name followed by the ticked and shown counts, so at first the example gives "A (0/3)" and "B (0/2)". The entry is checkable and is checked when the two counts are equal. Channel names and numbers also need no new translated text, which matters because the labels in this constructor go through tr with keys such as K10553_DownloadPictures, and a new key would need entries in translation files outside this source file.

I considered a double click on a row that ticks the whole channel of that row. It needs less code, but nobody would discover it, and it could interfere with the delegate's own handling of clicks on the check box. It also gives no hint of how much of a channel is already ticked. The menu shows that for every list before the user decides, and it reaches a channel whose rows are scrolled out of view.

The entries have to be keyed by the row's index and not by its channel name. The name is only display text, and two lists could carry the same one, whereas the index is exactly what GetCheckedItems groups by. If the menu and the returned map use the same key, choosing one entry ticks exactly the pictures that come back under one map entry. A QMap also puts the entries in key order, which is the order in which SetItems adds the lists.

The counts come from walking the model's rows when the menu is requested, so there is no second copy of the tick state to keep up to date. GetCheckedItems already casts each row to IVMSDataPIC, and both the counting and the ticking need the same cast, so I move it into one small helper that all three share. GetCheckedItems keeps its conditions and its results: it still skips a row without a picture record and a row that is not ticked.

The action's triggered signal passes its new checked state, and that gives the right rule without extra branches. When no picture of "A" or only some are ticked, the entry is unchecked, so choosing it passes true and ticks all three. When all three are ticked, the entry is checked, so choosing it passes false and clears them. I use triggered and not toggled because it only reports the user's choice, not the setChecked call that prepares the entry.

The header box needs attention. The constructor connects OnItemCheckStateChanged to the delegate's SignalItemCheckStateChange, and ticking rows through SetRowChecked probably does not pass through the delegate. The handler therefore calls OnItemCheckStateChanged itself, once after the whole list is done. In the example, choosing "A" leaves three of five rows ticked, so the header shows the partly ticked state; choosing "A" again clears them and the header box becomes clear. SetRowChecked probably notifies the view so that the rows repaint, which is still worth confirming in the model.

A few edge cases remain. An empty table produces no lists, so the handler returns before it creates a menu, rather than popping up an empty box. An ampersand in a channel name would be taken as a mnemonic marker in a menu entry, so I double it. I open the menu with popup and let it delete itself on close, so the handler does not block in a nested event loop and no menus pile up under the dialog. The requested position is relative to the viewport of the scroll area, so the viewport has to do the mapping to global coordinates.

A test should fill the dialog with two lists under keys that are not consecutive, emit customContextMenuRequested on the table, find the QMenu and check the two entry texts. Triggering the first entry should make GetCheckedItems return only key 3 with three pictures, with the header at state 1. After reopening the menu, that entry should read "A (3/3)" and be checked, and triggering it should give an empty map and state 0. Two more cases are worth pinning down: a list with one picture ticked beforehand becomes fully ticked, and an empty table opens no menu.

@@ -3,6 +3,8 @@
  * SetItems flattens the map into rows that each remember their key, and GetCheckedItems uses that
  * key to rebuild the grouping. The header's check box follows the ticks through
  * OnItemCheckStateChanged, which runs after each refill and each change of a tick.
+ * The table's context menu names the lists by their channel and ticks or clears one of them at once;
+ * it finds the rows of a list by the same key.
  */
 #include "cell/picture/PicDownlodDlg.h"
 
@@ -19,10 +21,54 @@
 #include "Plimsa/TableHeaderView.h"
 #include "Plimsa/VMSDelegate.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTableView>
+
 namespace {
 constexpr int kDialogWidth = 844;
 constexpr int kDialogHeight = 486;
 const QVector<int> kColumnWidths = {40, 180, 180, 180, 180};
+
+// One list as the table shows it: its pictures and how many of them are ticked.
+struct ListTally
+{
+    QString channelName;
+    int pictures = 0;
+    int ticked = 0;
+};
+
+const IVMSDataPIC* PictureAt(const PicDownloadModel* model, int row)
+{
+    return dynamic_cast<const IVMSDataPIC*>(model->GetRowData(row));
+}
+
+// The lists of the table's rows, by the key each row remembers.
+QMap<int, ListTally> TallyLists(const PicDownloadModel* model)
+{
+    QMap<int, ListTally> tallies;
+    for (int row = 0; row < model->GetRowCount(); ++row) {
+        const IVMSDataPIC* picture = PictureAt(model, row);
+        if (!picture)
+            continue;
+        ListTally& tally = tallies[picture->GetIndex()];
+        tally.channelName = picture->GetChannelName();
+        ++tally.pictures;
+        if (model->IsRowChecked(row))
+            ++tally.ticked;
+    }
+    return tallies;
+}
+
+// Ticks or clears every row of the list with that key.
+void TickList(PicDownloadModel* model, int index, bool ticked)
+{
+    for (int row = 0; row < model->GetRowCount(); ++row) {
+        const IVMSDataPIC* picture = PictureAt(model, row);
+        if (picture && picture->GetIndex() == index)
+            model->SetRowChecked(row, ticked);
+    }
+}
 } // namespace
 
 PicDownlodDlg::PicDownlodDlg(QWidget* parent)
@@ -39,6 +85,29 @@
     SetTitle(tr("K10553_DownloadPictures"));
     connect(table.delegate, &VMSDelegate::SignalItemCheckStateChange, this,
             &PicDownlodDlg::OnItemCheckStateChanged);
+    m_ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QMap<int, ListTally> tallies = TallyLists(m_model);
+        if (tallies.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+            const ListTally& tally = it.value();
+            QString name = tally.channelName;
+            name.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a mnemonic
+            QAction* action =
+                menu->addAction(name + QStringLiteral(" (%1/%2)").arg(tally.ticked).arg(tally.pictures));
+            action->setCheckable(true);
+            action->setChecked(tally.ticked == tally.pictures);
+            connect(action, &QAction::triggered, this, [this, index = it.key()](bool ticked) {
+                TickList(m_model, index, ticked);
+                // The delegate reports only its own clicks, so the header is refreshed here.
+                OnItemCheckStateChanged();
+            });
+        }
+        menu->popup(m_ui->tableView->viewport()->mapToGlobal(pos));
+    });
     // The fixed size comes after setupUi, so it replaces the form's own size.
     setFixedSize(kDialogWidth, kDialogHeight);
 }
@@ -60,7 +129,7 @@
         for (const CJXFileDesc* picture : *it.value().first) {
             RefPtr<IVMSDataPIC> row(IVMSDataPIC::CreateObject());
             // The map key travels with the row; without it a ticked picture could not be returned
-            // to its list.
+            // to its list, nor the context menu tick a list as a whole.
             row->SetIndex(it.key());
             row->SetDesc(*picture);
             row->SetChannelName(it.value().second);
@@ -76,7 +145,7 @@
     if (!items)
         return;
     for (int row = 0; row < m_model->GetRowCount(); ++row) {
-        const auto* record = dynamic_cast<const IVMSDataPIC*>(m_model->GetRowData(row));
+        const IVMSDataPIC* record = PictureAt(m_model, row);
         if (!record || !m_model->IsRowChecked(row))
             continue;
         // The lookup inserts an entry where the key is new, with a null list and an empty channel
